The tests of the practice-folder argument barely cover Windows paths, although the practice program may pass one as a folder or as the dictionary file's full path. Pin the file root, dictionary path and dictionary folder for those forms, and for a lone separator.

The practice-folder argument reaches the program either as a folder or as the full path of qzddf.add, and both "/" and "\" count as separators in it. The two root cases where that argument decides, PracticeFolderWhenNoFilePath and PracticeFolderNamingTheDictionary, use only "/". The second also has an empty current practice, so it does not show that an argument naming the dictionary beats the registry value. In the dictionary table the one Windows row is D:\Data\, which already ends in a separator. A regression that recognised only "/" in front of qzddf.add could therefore pass the practice-folder rows of both tables.

I want new rows in the two existing tables rather than separate tests. The root cases already run through ChooseFileRoot with a name for each case, and the dictionary loop already checks DictionaryPathFor and DictionaryFolderFor together and prints the argument on failure. Calling helpers such as FolderOfPath directly would pin the building blocks, but not the results that start-up probably depends on. I give the new root cases a non-empty current practice, so that each of them also checks which source wins.

D:\Data\qzddf.add is a good example. As a practice folder with /current in the registry, it must give the root D:\Data, its dictionary path must stay D:\Data\qzddf.add, and its folder must be D:\Data. At present neither table has a row for that input. D:\Data without a trailing separator is less obvious: DictionaryPathFor joins with "/", so the path is D:\Data/qzddf.add. The mixed separators look like a mistake, so a short comment should say that they are intended.

The edge case is an argument that is only a separator. Dropping its one trailing separator leaves empty text, so ChooseFileRoot moves on to the current practice and "/" with /current gives /current. In the dictionary table "/" gives the path /qzddf.add and an empty folder, and "\" gives \qzddf.add and an empty folder. These expectations follow from the documented rules of the functions, so the program itself needs no change.

@@ -56,6 +56,17 @@
         FileRootCase{"FilePathWinsOverEverything", "/srv/files", "/practice", "/current", "/srv/files"},
         FileRootCase{"PracticeFolderWhenNoFilePath", "", "/practice/", "/current", "/practice"},
         FileRootCase{"PracticeFolderNamingTheDictionary", "", "/practice/qzddf.add", "", "/practice"},
+        // A practice folder written on Windows wins over the current practice in each of its forms.
+        FileRootCase{"PracticeFolderWindowsStyle", "", "D:\\Data\\", "/current", "D:\\Data"},
+        FileRootCase{"PracticeFolderWindowsStyleWithoutTrailingSeparator", "", "D:\\Data",
+                     "/current", "D:\\Data"},
+        FileRootCase{"PracticeFolderNamingTheDictionaryWindowsStyle", "", "D:\\Data\\qzddf.add",
+                     "/current", "D:\\Data"},
+        // A lone separator leaves no folder once it is dropped, so the current practice is used.
+        FileRootCase{"PracticeFolderOfOnlyASlashFallsToCurrentPractice", "", "/", "/current",
+                     "/current"},
+        FileRootCase{"PracticeFolderOfOnlyABackslashFallsToCurrentPractice", "", "\\", "/current",
+                     "/current"},
         FileRootCase{"CurrentPracticeWhenBothEmpty", "", "", "/current/", "/current"},
         FileRootCase{"CurrentPracticeNamingTheDictionary", "", "", "/current/qzddf.add", "/current"},
         FileRootCase{"CurrentPracticeNamingTheDictionaryWithTrailingSeparators", "", "",
@@ -100,6 +111,12 @@
       {"/data/practice", "/data/practice/qzddf.add", "/data/practice"},
       {"/data/practice/", "/data/practice/qzddf.add", "/data/practice"},
       {"D:\\Data\\", "D:\\Data\\qzddf.add", "D:\\Data"},
+      // The separator that is added is always "/", so a Windows folder gives a mixed path.
+      {"D:\\Data", "D:\\Data/qzddf.add", "D:\\Data"},
+      {"D:\\Data\\qzddf.add", "D:\\Data\\qzddf.add", "D:\\Data"},
+      // A lone separator is kept in the path, but leaves an empty folder.
+      {"/", "/qzddf.add", ""},
+      {"\\", "\\qzddf.add", ""},
       {"/data/practice/qzddf.add", "/data/practice/qzddf.add", "/data/practice"},
       {"/data/practice//", "/data/practice//qzddf.add", "/data/practice/"},
   };
